When sending a channel's read mark fails with an exception, a further mark that was asked for meanwhile is thrown away unsent, although its caller was told it would go out. The server then keeps showing the channel as unread until it is opened again. The waiting mark should still be sent, the channel should stay markable afterwards, and the failure should still be reported.

In send_marks, the loop posts a mark and then looks in marks.next for a newer client that was stored while the request ran. That works as long as send_json returns, since its result is discarded and an ordinary network or server error simply leads to the next round. An exception is different: it leaves the loop, and the destructor of Done erases the whole entry. The entry is also where the waiting client is stored, so the waiting mark disappears with the failed one. mark_channel_read returns true for a folded mark, so its caller has no reason to ask again.

There is a smaller hole in the same lines. The path string is built before done exists, so if that allocation throws, nothing erases the entry. Later marks of that channel would then probably fold into an entry that no job serves, which is exactly what the comment inside Done warns about. Building the path inside the guarded part of each send closes this hole as well.

I move one send into a helper that catches whatever is thrown and returns it as an exception_ptr. The loop then reaches the lookup after every send, so the entry is erased in one place, when nothing waits, and Done is no longer needed. I considered keeping Done and having its destructor send the waiting mark, but a request made during unwinding could throw again and terminate the process. Swallowing the exception would be simpler still, but run_io_body reports an escaping exception as a panic, and that report is worth keeping. So I remember the first failure and rethrow it after the loop, once the lock is released and the entry is gone. Failures of later rounds in the same job are dropped, and the job still ends with at most one exception.

Take channel 5 with one mark being sent and a second one waiting. If the first send throws std::bad_alloc today, the entry for channel 5 is erased and the second client never posts to "/channels/5/read". With the new loop, the second client is moved into api and posts to that path, then the entry is erased and the std::bad_alloc leaves send_marks. If nothing waits when the send throws, the result is the same as now: the entry is erased and the exception goes out. I do not resend the failed mark itself, because only a waiting mark starts another round. A send that keeps throwing therefore cannot spin on its own.

The order of ordinary sends stays as it is, and the newest waiting client is still the one used. A test should pin that a throwing send with a mark waiting still leads to one more request, that a later mark of the channel starts a fresh send, and that the panic reporter hears one failure. Making send_json throw on demand is the awkward part, and it probably needs an allocation failure forced in the test binary. The existing folding tests should hold unchanged, since they depend on sends that return.

@@ -3,6 +3,7 @@
 #include "net/io_thread.h"
 #include "util/run_mode.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,32 +26,36 @@
     return *marks;
 }
 
+// Sends one mark; the answer is not looked at. An exception is handed back instead of thrown, so that
+// a mark waiting behind this one is still sent.
+std::exception_ptr send_mark(std::int64_t channel_id, const ApiClient& api) {
+    try {
+        const std::string path = "/channels/" + std::to_string(channel_id) + "/read";
+        (void)api.send_json(HttpMethod::Post, path, nlohmann::ordered_json::object());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void send_marks(std::pair<std::string, std::int64_t> key, ApiClient api) {
     MarksInFlight& marks = marks_in_flight();
-    const std::string path = "/channels/" + std::to_string(key.second) + "/read";
-    struct Done {
-        MarksInFlight& marks;
-        const std::pair<std::string, std::int64_t>& key;
-        bool sent_all = false;
-        ~Done() {
-            if (sent_all) return;
-            // A failed body leaves no entry behind, or the channel would never be marked again.
-            std::lock_guard lock(marks.mutex);
-            marks.next.erase(key);
-        }
-    } done{marks, key};
+    std::exception_ptr failure;  // the first one
     for (;;) {
-        (void)api.send_json(HttpMethod::Post, path, nlohmann::ordered_json::object());
+        std::exception_ptr thrown = send_mark(key.second, api);
+        if (!failure) failure = thrown;
         std::lock_guard lock(marks.mutex);
         auto it = marks.next.find(key);
         if (it == marks.next.end() || !it->second) {
+            // Also after a failure no entry stays behind, or the channel would never be marked again.
             if (it != marks.next.end()) marks.next.erase(it);
-            done.sent_all = true;
-            return;
+            break;
         }
         api = std::move(*it->second);
         it->second.reset();
     }
+    // The I/O thread reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
